The highlight of the selection and the vanishing of a group each carry their own copy of the code that puts a frame on the screen: the sound at frame 0, the drawing at the board's top and the invalidation. The highlight's step also mixes the conditions that hold it still with its frame counting, and the tick routine spells out how a finished removal hands over its click. Please restructure this so that showing a frame is written once and each of these rules can be read by itself. Sounds, frames, their order and the removal's states must stay as they are.

Both animation steps end in the same three statements. They play a sound when `frame` is 0, draw the frame with `BoardTop(p)` as its top, and call `Invalidate` when the returned rectangle is not empty. Only two things differ: the drawing function, `DrawSelectionFrame` or `DrawVanishingFrame`, and the sound, `SoundEvent::Select` or `SoundEvent::Disappear`. Nothing is wrong on the screen today. The cost is that a change to how a frame is shown has to be made twice, and a change made in only one place lets the two animations drift apart unnoticed.

The highlight's step has a second problem. Between its counter handling and its drawing stand four early returns: a tool bar that shows although its menu mark is off, the same for the score bar, a minimised window, and a visible Select Sound dialog. Together they answer one question, whether the highlight holds its frame on this tick. The reader has to work that out from four separate lines, and the comment above them explains only the two bar conditions.

The end of a removal in `AnimationTick` is a third rule inside other code. When the state becomes `Finished`, the stored click goes to `ClickCell`, and only after that call returns does the state become `Idle`. That order matters and already has a comment, but it is mixed with the choice of which animation to step. I want the tick to read as a choice between two steps plus one named ending.

For the shared part I describe an animation by a small struct, `FrameAnimation`, which holds a pointer to the drawing function and the sound of frame 0. Two constants, `kHighlight` and `kVanishing`, fill it in, and `ShowFrame` does the sound, the drawing and the invalidation for either. The two drawing functions have the same signature, so a plain function pointer fits and no `std::function` is needed. Keeping the function and its sound in one constant also means that a call cannot pair the vanishing frames with the highlight's sound.

I considered going further and merging the two steps into one routine with a flag for looping, and I decide against it. The highlight wraps with `(frame + 1) % frames` and sets any counter outside its range to 0. The vanishing returns `Finished` once the counter reaches `FrameCount`, corrects only a negative value, and otherwise increments without wrapping. These are real differences in meaning, and a flag would hide them. So range checks and counting stay in the steps, and `ShowFrame` takes the frame number by value and never touches the counter.

The hold conditions move into `HighlightHeld`, with the two bar checks in `BarOverBoard`. I keep the order of evaluation: tool bar, score bar, minimised window, sound dialog. The dialog's handle is still compared with 0 before `IsDialogVisible` is called. The name says highlight on purpose, because the vanishing step has no such checks between its test for the end and its drawing. Applying them there would delay a move that the player has already clicked, and that would be a change of behaviour nobody asks for here.

Take a picture with 8 frames and a counter left at 8 by a finished vanishing. If nothing holds the highlight, the present lines set the counter to 0, play `Select`, draw highlight frame 0, invalidate the changed rectangle and leave the counter at 1. With the new lines the same correction to 0 happens first, then `ShowFrame` receives `kHighlight` and 0, plays `Select` and draws the same frame, and the counter again becomes 1. If the tool bar shows while its menu mark is off, both forms return before that correction, so the counter stays at 8 and there is no sound.

For the vanishing with the same 8 frames, a counter of 7 draws frame 7 without a sound, becomes 8 and returns `Running`, before and after. If the next tick reaches the check for the end with the counter at 8, the step returns `Finished`. `AnimationTick` stores that state and `FinishRemoval` calls `ClickCell` with `storedColumn` and `storedRow`. `ClickCell` therefore still sees `Finished` while it runs, and `Idle` follows when it returns. That call probably relies on the state to tell a click that has waited from a fresh one, so the assignment must not move before it.

All the new helpers go into an unnamed namespace at the top, since nothing outside needs them. The public functions keep their signatures, so the callers in play, hover and the window events, as well as the render command, which uses `SelectionAnimationStep` directly, are unaffected. No include is needed, because the types named in the struct already reach this code through the headers it uses. The comment at the top gains a sentence that says where the shared part is and what stays separate.

Tests should pin the behaviour and not the helpers. Useful checks are that frame 0 of each animation plays its own sound and later frames play none, that each hold condition alone leaves the counter unchanged, and that an empty rectangle causes no `Invalidate`. One more should confirm that the tick that finishes a removal ends with `Idle`. They should all hold for the present code too, which makes them a fair check of a restructuring.

@@ -3,6 +3,8 @@
  * counter of both. AnimationTick picks the step by p.play.removal: while it is Running the
  * vanishing frames advance, otherwise the selection highlight loops. When the vanishing is over,
  * the click stored in p.play is passed on to ClickCell.
+ * Both show a frame through ShowFrame; each step keeps its own counting, as the highlight wraps
+ * around and the vanishing ends.
  */
 #include "app/animation_timer.h"
 
@@ -16,6 +18,46 @@
 #include "graphics/animation.h"
 
 namespace kotari {
+
+namespace {
+
+// What the timer shows of an animation: the frames it draws and the sound of its frame 0.
+struct FrameAnimation {
+  Rect (*draw)(GraphicsState& g, const GameState& game, int frame, int y0);
+  SoundEvent startSound;
+};
+
+constexpr FrameAnimation kHighlight{DrawSelectionFrame, SoundEvent::Select};
+constexpr FrameAnimation kVanishing{DrawVanishingFrame, SoundEvent::Disappear};
+
+// Shows one frame on the board; the caller keeps it in range and counts on from it.
+void ShowFrame(Program& p, const FrameAnimation& animation, int frame) {
+  if (frame == 0) PlayEventSound(p, animation.startSound);
+  const Rect changed = animation.draw(p.graphics, p.game, frame, BoardTop(p));
+  if (!changed.Empty()) p.platform.Invalidate(changed);
+}
+
+// True while a hidden bar (its menu mark is off) has popped up over the board.
+bool BarOverBoard(const Program& p) {
+  const BarValues& bars = p.shell.bars;
+  return (bars.toolBarVisible && !IsMenuChecked(p, cmd::ToolBar)) ||
+         (bars.scoreBarVisible && !IsMenuChecked(p, cmd::ScoreBar));
+}
+
+// Whether the highlight stands still on this tick, its frame neither drawn nor counted.
+bool HighlightHeld(const Program& p) {
+  if (BarOverBoard(p) || p.platform.IsMinimised()) return true;
+  return p.shell.soundDialog != 0 && p.platform.IsDialogVisible(p.shell.soundDialog);
+}
+
+// The click waited at its cell for the last frame: it goes on from there.
+void FinishRemoval(Program& p) {
+  ClickCell(p, p.play.storedColumn, p.play.storedRow);
+  // The state stays Finished while ClickCell runs and turns Idle only after it returns.
+  p.play.removal = RemovalState::Idle;
+}
+
+}  // namespace
 
 void StartAnimationTimer(Program& p) {
   if (p.graphics.timerRunning) return;
@@ -40,17 +82,11 @@
     frame = (frame + 1) % frames;
     return;
   }
-  // A hidden bar that has popped up over the board holds the animation still.
-  if (p.shell.bars.toolBarVisible && !IsMenuChecked(p, cmd::ToolBar)) return;
-  if (p.shell.bars.scoreBarVisible && !IsMenuChecked(p, cmd::ScoreBar)) return;
-  if (p.platform.IsMinimised()) return;
-  if (p.shell.soundDialog != 0 && p.platform.IsDialogVisible(p.shell.soundDialog)) return;
+  if (HighlightHeld(p)) return;
   // The removal animation shares this counter and can leave it at FrameCount, so it is brought
   // into range before a frame is drawn.
   if (frame < 0 || frame >= frames) frame = 0;
-  if (frame == 0) PlayEventSound(p, SoundEvent::Select);
-  const Rect changed = DrawSelectionFrame(p.graphics, p.game, frame, BoardTop(p));
-  if (!changed.Empty()) p.platform.Invalidate(changed);
+  ShowFrame(p, kHighlight, frame);
   frame = (frame + 1) % frames;
 }
 
@@ -64,9 +100,7 @@
   // ends here. Busy ticks count frames undrawn but never report the end.
   if (frame >= p.graphics.FrameCount) return RemovalState::Finished;
   if (frame < 0) frame = 0;
-  if (frame == 0) PlayEventSound(p, SoundEvent::Disappear);
-  const Rect changed = DrawVanishingFrame(p.graphics, p.game, frame, BoardTop(p));
-  if (!changed.Empty()) p.platform.Invalidate(changed);
+  ShowFrame(p, kVanishing, frame);
   ++frame;
   return RemovalState::Running;
 }
@@ -77,11 +111,7 @@
     return;
   }
   p.play.removal = RemovalAnimationStep(p);
-  if (p.play.removal != RemovalState::Finished) return;
-  // The click waited at its cell for the last frame: it goes on from there.
-  ClickCell(p, p.play.storedColumn, p.play.storedRow);
-  // The state stays Finished while ClickCell runs and turns Idle only after it returns.
-  p.play.removal = RemovalState::Idle;
+  if (p.play.removal == RemovalState::Finished) FinishRemoval(p);
 }
 
 void DropWaitingRemoval(Program& p) {
